Only the id of a rhythm travels between machines, yet the pattern tests check encoding and decoding apart from each other. No test takes an id that the encoder has just produced and looks it up as the other machine would, so the two sides could drift apart unnoticed. The rhythm tests should confirm that the receiver gets the events and emoji the sender has, with only the name differing. This should hold for ordinary, clamped, unsorted, tied and full-length rhythms, and for each storable time and strength step. Existing checks must stay.

A rhythm has two ends. The sender calls `Pattern::rhythm` with a list of taps and gets back a pattern, and the receiver calls `Pattern::find` with the id of that pattern. The header says that only the id travels between machines, and that `rhythm` returns the decoded pattern named "Your rhythm". So the property users depend on is that `find(sent.id)` yields the same events that the sender already has.

The tests do not state that property today. The encoding test compares `worked->id` with a literal and then looks at parts of `worked->events`, but it stops on the sender's side. The same is true of the clamped taps, the unsorted taps and the ten-tap rhythm. If the encoder and the decoder both changed, and somebody adjusted the literals on one side only, each half could look consistent while a received rhythm played differently.

Even on the sender's side the checks are thin in places. For the taps at 0.0, 0.35 and 3.99 seconds, the present lines check that there are three events, that the second is at 0.35 and that the first has strength 1.0. The second event's strength and the whole third event go unchecked. A decoded strength of 4/9 in the second event would pass those event checks, although the code says 5. I want 5/9 there, and 3.99 with strength 0.0 for the third event.

The clamp loop has a similar gap. For the tap `{5.0, 1.0}` it compares the id with "r:b49" and looks no further. With the new lines the same tap also has to give one event at 4.0 seconds with strength 1.0, first from `rhythm` and then from `find`. Likewise `{0.0, -0.5}` has to give "r:000" and an event of strength 0.0. I add the expected event to each row of the table, because the clamped value is what gets played and the id is only its spelling.

For the round trip itself I add one helper, `expectSameForReceiver`, which looks up the sent id and compares the id, the emoji and the events. It cannot simply compare two `Pattern` values with `==`, because the names differ by design: the sender sees "Your rhythm" and the receiver sees "Their rhythm". The helper checks both names explicitly, so the one intended difference is pinned down rather than skipped.

The alternative is a single separate round-trip test with its own list of taps. I prefer to call the helper from the existing tests as well, since they already hold the interesting inputs, and a second list would probably fall out of step with the first. A shared helper costs some clarity when something fails, because the failing line is inside the helper. `SCOPED_TRACE` with the id makes up for that, as the message then names the code that went wrong.

The helper uses `ASSERT_TRUE(received)` before it dereferences the optional. In a helper function this returns from the helper alone, not from the calling test, which is acceptable here: the failure is still recorded, and the caller does not use the received pattern afterwards. The clamp loop gets an `ASSERT_TRUE` of its own, because it currently dereferences the result of `rhythm` directly in the comparison.

Order deserves attention. The id keeps the order in which the taps were given, while events come back sorted. For the taps at 0.5 and 0.1 seconds the present lines check the id "r:1e90a9" and the time of the first event. The new lines compare the whole list, 0.1 and then 0.5, both with strength 1.0, and require the same list on the receiver's side. That is a case where the two ends could easily disagree, for instance if only one of them sorted.

A subtler case is a tie that rounding creates. Taps at 0.104 and 0.101 seconds both round to ten hundredths, so their codes carry the same time. I give them strengths 1.0 and 0.0, with a third tap at 0.0 seconds after them. The code is then "r:0a90a0009", and the events are the tap at 0.0 followed by the two at 0.1 in the order given. An implementation that sorted the unrounded times would put the silent tap first, and nothing in the unsorted case would reveal it.

Hand-picked values also leave most of the code space untouched. The time field is two base-36 digits and the strength field one decimal digit, so the valid range is small enough to walk completely: 0 to 400 hundredths and 0 to 9 ninths. A mistake at a carry, such as 36 hundredths having to become "10", would not show up in samples like 0.35 seconds. The sweep builds the expected digits with `QString::number` in base 36, padded to two characters, so it does not borrow the encoder's own arithmetic.

In the sweep I compare the time with `EXPECT_DOUBLE_EQ`, as the present lines already do for 0.35. The wanted value is computed as an integer divided by 100.0, and I do not want the test to depend on the last bit of how the decoder scales its number. The comparison between sender and receiver stays exact, because both lists come from decoding the same id. If those two differed even in the last bit, that would be worth knowing about.

The limit of ten taps needs the same treatment. `ten` is checked today for its id length of 32, which says nothing about whether all ten events survive. The new lines require ten events at 0.0 seconds with strength 1.0, and the round trip requires the same from `find`. On the decoding side, the code with ten groups is only checked for being accepted; I keep that as an assertion and also compare its events, so that a decoder silently dropping the last group would fail.

Only the tests change, and they ask for behaviour that the header and the present expectations already describe, so I expect them to pass with the program as it is. The existing assertions keep their meaning: the id comparison in the clamp loop and the acceptance of the longest code are still there, just followed by stricter checks. I leave `displayName` out, because its result depends on the user's language and has no bearing on what travels between the machines.

@@ -5,6 +5,23 @@
 
 using namespace thrumlet;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the id travels between machines, so the receiving side has to rebuild from it everything
+// that the sender has. The two sides differ in the name alone.
+void expectSameForReceiver(const Pattern& sent) {
+    SCOPED_TRACE(sent.id.toStdString());
+    const auto received = Pattern::find(sent.id);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, sent.id);
+    EXPECT_EQ(received->emoji, sent.emoji);
+    EXPECT_EQ(received->events, sent.events);
+    EXPECT_EQ(sent.name, u"Your rhythm"_s);
+    EXPECT_EQ(received->name, u"Their rhythm"_s);
+}
+
+} // namespace
 
 // Checks the catalogue by position, so a new or moved entry has to be reflected here. Each event
 // is a time in seconds from the start and a strength from 0 to 1.
@@ -78,7 +95,9 @@
         EXPECT_EQ(pattern->emoji, u"\U0001FAC0"_s);
         EXPECT_EQ(pattern->events, c.events) << c.id.toStdString();
     }
-    EXPECT_TRUE(Pattern::find(u"r:"_s + u"009"_s.repeated(10)));
+    const auto longest = Pattern::find(u"r:"_s + u"009"_s.repeated(10));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->events, std::vector<PatternEvent>(10, {0.0, 1.0}));
 }
 
 TEST(PatternRhythm, EncodesQuantisedAndClampedTaps) {
@@ -92,26 +111,42 @@
     ASSERT_EQ(worked->events.size(), 3u);
     EXPECT_DOUBLE_EQ(worked->events[1].t, 0.35);
     EXPECT_EQ(worked->events[0].strength, 1.0);
+    EXPECT_EQ(worked->events[1].strength, 5 / 9.0);
+    EXPECT_DOUBLE_EQ(worked->events[2].t, 3.99);
+    EXPECT_EQ(worked->events[2].strength, 0.0);
+    expectSameForReceiver(*worked);
 
     struct Case {
         PatternEvent tap;
         QString code;
+        PatternEvent played;
     };
     // Out-of-range taps are pulled to the nearest limit instead of being refused: 5 s becomes 4 s,
     // a negative time becomes 0, and strength stays between 0 and 1. Halves round up, so 0.005 s
     // becomes one hundredth.
     const Case clamps[] = {
-        {{5.0, 1.0}, u"r:b49"_s},  {{-1.0, 1.0}, u"r:009"_s},  {{0.0, 2.0}, u"r:009"_s},
-        {{0.0, -0.5}, u"r:000"_s}, {{0.005, 1.0}, u"r:019"_s}, {{0.0, 0.5}, u"r:005"_s},
+        {{5.0, 1.0}, u"r:b49"_s, {4.0, 1.0}},
+        {{-1.0, 1.0}, u"r:009"_s, {0.0, 1.0}},
+        {{0.0, 2.0}, u"r:009"_s, {0.0, 1.0}},
+        {{0.0, -0.5}, u"r:000"_s, {0.0, 0.0}},
+        {{0.005, 1.0}, u"r:019"_s, {0.01, 1.0}},
+        {{0.0, 0.5}, u"r:005"_s, {0.0, 5 / 9.0}},
     };
-    for (const Case& c : clamps)
-        EXPECT_EQ(Pattern::rhythm({c.tap})->id, c.code) << c.code.toStdString();
+    for (const Case& c : clamps) {
+        const auto clamped = Pattern::rhythm({c.tap});
+        ASSERT_TRUE(clamped) << c.code.toStdString();
+        EXPECT_EQ(clamped->id, c.code) << c.code.toStdString();
+        EXPECT_EQ(clamped->events, std::vector<PatternEvent>{c.played}) << c.code.toStdString();
+        expectSameForReceiver(*clamped);
+    }
 
     // taps are written in the given order, events come back sorted
     const auto unsorted = Pattern::rhythm({{0.5, 1.0}, {0.1, 1.0}});
     // 0.5 s is 50 = 1 * 36 + 14, written 1e, and it stays ahead of 0a in the code.
     EXPECT_EQ(unsorted->id, u"r:1e90a9"_s);
     EXPECT_EQ(unsorted->events.front().t, 0.1);
+    EXPECT_EQ(unsorted->events, (std::vector<PatternEvent>{{0.1, 1.0}, {0.5, 1.0}}));
+    expectSameForReceiver(*unsorted);
 }
 
 TEST(PatternRhythm, TapCountLimits) {
@@ -122,4 +157,40 @@
     ASSERT_TRUE(ten);
     // Two characters of prefix and ten groups of three.
     EXPECT_EQ(ten->id.size(), 32);
+    EXPECT_EQ(ten->events, std::vector<PatternEvent>(10, {0.0, 1.0}));
+    expectSameForReceiver(*ten);
 }
+
+TEST(PatternRhythm, TapsInTheSameHundredthKeepTheirOrder) {
+    // 0.104 s and 0.101 s both round to 10 hundredths, written 0a. The order of the taps settles
+    // the tie, not their times before rounding.
+    const auto tied = Pattern::rhythm({{0.104, 1.0}, {0.101, 0.0}, {0.0, 1.0}});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->id, u"r:0a90a0009"_s);
+    EXPECT_EQ(tied->events, (std::vector<PatternEvent>{{0.0, 1.0}, {0.1, 1.0}, {0.1, 0.0}}));
+    expectSameForReceiver(*tied);
+}
+
+TEST(PatternRhythm, EachStepOfTimeAndStrengthReachesTheReceiver) {
+    // 400 hundredths are the whole length of a rhythm.
+    for (int hundredths = 0; hundredths <= 400; ++hundredths) {
+        const PatternEvent tap{hundredths / 100.0, 1.0};
+        const QString digits = QString::number(hundredths, 36).rightJustified(2, u'0');
+        const QString code = u"r:"_s + digits + u"9"_s;
+        const auto pattern = Pattern::rhythm({tap});
+        ASSERT_TRUE(pattern) << code.toStdString();
+        EXPECT_EQ(pattern->id, code);
+        ASSERT_EQ(pattern->events.size(), 1u);
+        EXPECT_DOUBLE_EQ(pattern->events[0].t, tap.t);
+        expectSameForReceiver(*pattern);
+    }
+    for (int level = 0; level <= 9; ++level) {
+        const PatternEvent tap{0.0, level / 9.0};
+        const QString code = u"r:00"_s + QString::number(level);
+        const auto pattern = Pattern::rhythm({tap});
+        ASSERT_TRUE(pattern) << code.toStdString();
+        EXPECT_EQ(pattern->id, code);
+        EXPECT_EQ(pattern->events, std::vector<PatternEvent>{tap});
+        expectSameForReceiver(*pattern);
+    }
+}
